The two standalone tests at the end of the JP2 box tests, for trailing boxes behind a raw codestream and for comments, each build their own arena, metadata store and memory stream, although the fixture already owns all three. Have both rely on the fixture's setup, so that it is written once and cannot drift apart. Test names and every existing check must stay as they are.

The fixture's open does two jobs. It copies the input into bytes_ and points stream_ at that copy, and then it seeks to offset 2 and runs parseJP2. The tests for TrailingBoxes and Comments need only the first job, because one calls parseTrailingBoxes on a stream without a JP2 header and the other calls parseCOM directly. Since open cannot be used without parsing, both tests declare an Arena, a MetadataStore and a MemoryStream of their own and repeat the stream.open call with its data pointer and size cast. That makes three copies of the same setup, and a change to how a store or stream is prepared has to be made in each.

I split the first job out of open into a small fixture method, load, which keeps the bytes and opens the stream but neither seeks nor parses. open then calls load and carries on with seek(2) and parseJP2 as before. The two tests become TEST_F tests that call load. Giving open a flag to skip parsing would be worse, because its return value would mean nothing in that case and each call would have to explain the flag.

Moving both tests into the Jp2BoxesTest suite would change their full names, and a test filter may rely on those. GoogleTest allows an alias of a fixture class to serve as a suite name, so I declare TrailingBoxes and Comments as aliases of Jp2BoxesTest. Each test still gets a fresh fixture object. The store therefore starts without a JP2 header and without entries, which is the state the standalone tests construct by hand. load must not seek, because one test expects tell to return 0 and the other has to read its first registration value from the first byte.

For the trailing case, box("free", {}, 3) is eight bytes long. Today a local stream opens over them, parseTrailingBoxes returns 0 and tell gives 0. With load, stream_ opens over a copy of the same eight bytes, and both expectations keep their values. For the comments, the three payloads of 7, 5 and 2 bytes make 14 bytes in total. The three parseCOM calls consume them from the start of the stream in either form, and the later call with length 1 still has to give WBX_ERROR_MEMORY.

Two details need care. The local arenas are created with a first block size of 100, while the fixture's arena uses 1000. That number only sets the first block size, and the comment data is a few bytes, so no expectation depends on it. MemoryStream does not copy its data, so the bytes must outlive the call that opens it. load stores them in bytes_ before it opens the stream, which makes it safe to pass a temporary. The existing expectations already pin down the behaviour, so I carry them over unchanged and need no new case.

@@ -42,10 +42,14 @@
 
 class Jp2BoxesTest : public testing::Test {
  protected:
+  // Keeps the bytes and opens the stream at the first of them; parses nothing.
+  void load(const Bytes& bytes) {
+    bytes_ = bytes;
+    stream_.open(bytes_.data(), static_cast<u32>(bytes_.size()));
+  }
   // A whole file, from its first byte on.
   i32 open(const Bytes& file) {
-    bytes_ = file;
-    stream_.open(bytes_.data(), static_cast<u32>(bytes_.size()));
+    load(file);
     stream_.seek(2);
     return parseJP2(stream_, store_);
   }
@@ -229,30 +233,26 @@
   EXPECT_EQ(trail(box("uuid", kOtherUuid, 100)), WBX_ERROR_READ);
 }
 
-TEST(TrailingBoxes, AreNotLookedForBehindARawCodestream) {
-  Arena arena(100);
-  MetadataStore store(arena);
-  const Bytes garbage = box("free", {}, 3);
-  MemoryStream stream;
-  stream.open(garbage.data(), static_cast<u32>(garbage.size()));
+// Suites of their own on the same fixture; their tests call load, so no JP2 header is parsed.
+using TrailingBoxes = Jp2BoxesTest;
+using Comments = Jp2BoxesTest;
+
+TEST_F(TrailingBoxes, AreNotLookedForBehindARawCodestream) {
+  load(box("free", {}, 3));
   // The store never saw a JP2 header, so parseTrailingBoxes returns 0 without reading: the stream
   // stays at 0.
-  EXPECT_EQ(parseTrailingBoxes(stream, store), 0);
-  EXPECT_EQ(stream.tell(), 0u);
-}
-
-TEST(Comments, AreKeptInTheirOrder) {
-  Arena arena(100);
-  MetadataStore store(arena);
+  EXPECT_EQ(parseTrailingBoxes(stream_, store_), 0);
+  EXPECT_EQ(stream_.tell(), 0u);
+}
+
+TEST_F(Comments, AreKeptInTheirOrder) {
   // Three COM payloads of 7, 5 and 2 bytes, each starting with a two-byte registration value: 1
   // with "hello", 0 with three binary bytes, and 7 with nothing.
-  const Bytes bytes = be16(1) + text("hello") + be16(0) + Bytes{1, 0, 2} + be16(7);
-  MemoryStream stream;
-  stream.open(bytes.data(), static_cast<u32>(bytes.size()));
-  EXPECT_EQ(parseCOM(stream, store, 7), 0);
-  EXPECT_EQ(parseCOM(stream, store, 5), 0);
-  EXPECT_EQ(parseCOM(stream, store, 2), 0);
-  const MetadataEntry* entry = store.entry(0);
+  load(be16(1) + text("hello") + be16(0) + Bytes{1, 0, 2} + be16(7));
+  EXPECT_EQ(parseCOM(stream_, store_, 7), 0);
+  EXPECT_EQ(parseCOM(stream_, store_, 5), 0);
+  EXPECT_EQ(parseCOM(stream_, store_, 2), 0);
+  const MetadataEntry* entry = store_.entry(0);
   EXPECT_STREQ(reinterpret_cast<const char*>(entry->data), "hello");
   // The text entry reads as the C string "hello", so it ends in a zero byte.
   EXPECT_EQ(entry->kind, kMetaText);
@@ -264,7 +264,7 @@
   EXPECT_EQ(entry->length, 0);
   EXPECT_EQ(entry->next, nullptr);
   // A length of 1 cannot hold the registration value and gives a memory error.
-  EXPECT_EQ(parseCOM(stream, store, 1), WBX_ERROR_MEMORY);
+  EXPECT_EQ(parseCOM(stream_, store_, 1), WBX_ERROR_MEMORY);
 }
 
 }  // namespace
